Several TGA tests use pictures one row high, so they pass even when rows are handled in the wrong order. This affects the encoder's whole-file comparison, the run-length packets, the colour-mapped images and the grey image that ignores the right-to-left bit. The mirroring test also combines that bit only with top-row-first storage.

These tests should fail when rows come out in the wrong order. Run-length and colour-mapped files should be checked with either row stored first, and mirroring also with the bottom row first. Existing checks must stay as strict, and the codec itself must not change.

The weakness is in the test inputs, not in the comparisons. The encoder test builds a picture with width 2 and height 1, compares the whole file and then reads it back. With one row, top row first and bottom row first produce the same bytes, so neither check can notice an encoder that stores the rows in the wrong order. The run-length and colour-mapped tests have the same blind spot, because their recipes set a width and leave the height at its default, which their one-row expectations show to be 1.

Row order is a real part of this codec's work. The decoder interface counts row 0 as the top, and the encoder interface can ask for its rows from the bottom up. A file also states its own order through descriptor bit 0x20. A mistake in any of these turns a picture upside down while every one-row test still passes. Tests on larger pictures probably catch part of this, but the hand-built cases should catch it too, because they show exactly which bytes are wrong.

For the encoder I choose height 3 rather than 2. The width is 2, so a height of 2 would give the header two equal size fields, and swapping them would no longer show. With 2 and 3 the header bytes at offsets 12 to 15 are 2, 0, 3, 0, which keeps the fields distinct. Six pixels take 24, 18 or 6 bytes, and the largest filler value is 10 * 23 + 1 = 231, so the values still fit in a byte without repeating.

An 8-bit grey picture shows the difference. Today its pixels are 1, 11, and they follow the header in either row order. With three rows they are 1, 11, 21, 31, 41, 51, while an encoder that wrote the bottom row first would store 41, 51, 21, 31, 1, 11. The whole-file comparison then fails. That comparison matters more than the read-back here, because an encoder and a decoder that both had the order backwards would agree with each other and pass the read-back.

For run-length data I want two rows and both origins. The first stored row keeps its present packets, a run of four and then two raw pixels. The second stored row has two raw pixels and then a run of four, so the rows cannot be confused and a raw packet also starts a row. The payload is the same for descriptor 0x20 and for 0, and only the expected order changes. I keep each packet inside one row, because whether the decoder accepts a packet that crosses a row boundary is a separate question that these lines do not settle.

I build that expectation from two named rows instead of writing two long byte lists. The loop puts the first stored row on top for 0x20 and the second one on top for 0, and it traces the descriptor so that a failure names its origin. Deriving the expected order from a decode with the other origin would be shorter, but then a decoder that read the bit backwards in both cases could only be caught by a further check.

The colour-mapped case loops over types 1 and 9, so both forms need the second row. The indices 10, 11, 10 are followed by 11, 11, 10. In the run-length form the second row becomes 0x81, 11 for two equal indices and 0x00, 10 for a single raw one, so type 9 now exercises a run as well. With 0x20 the result starts with 1, 2, 3, and with descriptor 0 it starts with 4, 5, 6. The present one-row input gives 1, 2, 3, 4, 5, 6, 1, 2, 3 whatever the origin bit says.

The mirroring check covers 0x30, where both bits are set. I add 0x10 alone, using the bottom-first recipe `up`. Its stored rows describe the same picture as `down`, so reversing each row must give exactly the pixels that `m` already has. A decoder that treated 0x10 as a change of row order, or honoured it only together with 0x20, would fail there. Comparing with `m.pixels` is safe because the line before has already compared `m` with literal bytes.

The grey case sets 0x30 and expects the stored order, which is meant to show that only the right-to-left bit is ignored. With the single row 1, 2, 3, a decoder that ignored the whole descriptor would give the same answer. With a second row 4, 5, 6, that decoder would return 4, 5, 6, 1, 2, 3, while the expected result is 1 to 6 in order. The rule itself stays as it is.

I leave mirrored colour-mapped images out. Grey rows already depart from the true-colour rule, so I should not assume what mapped rows do. The two-row expectations follow from the documented origin bit and the decoder's top-first row numbering, but running the suite still has to confirm them. No helper needs changing, since a recipe already has a height and the shared encode function already takes its rows from the picture.

@@ -112,18 +112,18 @@
         SCOPED_TRACE(c.format);
         Picture p;
         p.width = 2;
-        p.height = 1;
+        p.height = 3;
         p.format = c.format;
-        // Two pixels take 8, 6 or 2 bytes at 32, 24 or 8 bits, filled with 1, 11, 21 and so on, so
-        // that swapped bytes show.
-        const u32 bytes = 2 * PixelFormatInfo(c.format).bitsPerPixel / 8;
+        // Six pixels take 24, 18 or 6 bytes at 32, 24 or 8 bits, filled with 1, 11, 21 and so on,
+        // so that swapped bytes show, and swapped rows as well.
+        const u32 bytes = p.width * p.height * PixelFormatInfo(c.format).bitsPerPixel / 8;
         for (u32 i = 0; i < bytes; ++i) p.pixels.push_back(u8(10 * i + 1));
         const std::string path = dir.Path("t.tga");
         ASSERT_TRUE(EncodeToFile(Codec(), path, p));
         const Bytes b = ReadBytes(path);
-        // Width 2 and height 1 stand low byte first at offsets 12 to 15. Comparing whole files
-        // also shows that nothing follows the pixels.
-        Bytes expected = {0, 0, c.type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, c.bits, c.descriptor};
+        // Width 2 and height 3 stand low byte first at offsets 12 to 15. The rows follow top row
+        // first, as 0x20 promises, and comparing whole files also shows that nothing comes after.
+        Bytes expected = {0, 0, c.type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, c.bits, c.descriptor};
         expected.insert(expected.end(), p.pixels.begin(), p.pixels.end());
         EXPECT_EQ(b, expected);
         const Decoded d = DecodeBytes(Codec(), b);
@@ -147,12 +147,24 @@
     // fills the width of 6.
     s.type = 10;
     s.width = 6;
-    s.descriptor = 0x20;
-    // A run of four, then two raw pixels.
-    s.pixels = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
-    const Decoded d = DecodeBytes(Codec(), MakeTga(s));
-    ASSERT_TRUE(d.ok) << d.message;
-    EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    s.height = 2;
+    // The first stored row is a run of four, then two raw pixels; the second is two raw pixels,
+    // then a run of four.
+    s.pixels = {0x83, 1,  2,  3,  0x01, 4,  5,  6,    7,  8,  9,
+                0x01, 11, 12, 13, 14,   15, 16, 0x83, 17, 18, 19};
+    const Bytes first = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes second = {11, 12, 13, 14, 15, 16, 17, 18, 19, 17, 18, 19, 17, 18, 19, 17, 18, 19};
+    // The packets are the same for both origins; only the descriptor says which row is on top.
+    for (u8 descriptor : {u8(0x20), u8(0)}) {
+        SCOPED_TRACE(int(descriptor));
+        s.descriptor = descriptor;
+        const Decoded d = DecodeBytes(Codec(), MakeTga(s));
+        ASSERT_TRUE(d.ok) << d.message;
+        Bytes expected = descriptor ? first : second;
+        const Bytes& below = descriptor ? second : first;
+        expected.insert(expected.end(), below.begin(), below.end());
+        EXPECT_EQ(d.pixels, expected);
+    }
 }
 
 TEST(TgaDecoder, OriginsAndMirroring) {
@@ -176,17 +188,25 @@
     const Decoded m = DecodeBytes(Codec(), MakeTga(mirrored));
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.pixels, (Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    // 0x10 alone mirrors each row as well, while the bottom row still comes first.
+    mirrored = up;
+    mirrored.descriptor = 0x10;
+    const Decoded n = DecodeBytes(Codec(), MakeTga(mirrored));
+    ASSERT_TRUE(n.ok) << n.message;
+    EXPECT_EQ(n.pixels, m.pixels);
 
     // Grey rows ignore the right-to-left bit.
     TgaRecipe grey;
     grey.type = 3;
     grey.bits = 8;
     grey.width = 3;
+    // The second row shows that 0x20 still counts when 0x10 is ignored.
+    grey.height = 2;
     grey.descriptor = 0x30;
-    grey.pixels = {1, 2, 3};
+    grey.pixels = {1, 2, 3, 4, 5, 6};
     const Decoded g = DecodeBytes(Codec(), MakeTga(grey));
     ASSERT_TRUE(g.ok);
-    EXPECT_EQ(g.pixels, (Bytes{1, 2, 3}));
+    EXPECT_EQ(g.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TgaDecoder, ColourMapAfterTheIdFieldFromItsFirstEntry) {
@@ -204,12 +224,20 @@
         s.map = {1, 2, 3, 4, 5, 6};
         s.bits = 8;
         s.width = 3;
+        s.height = 2;
         s.descriptor = 0x20;
-        // In the run-length form, 0x02 announces three raw indices.
-        s.pixels = type == 1 ? Bytes{10, 11, 10} : Bytes{0x02, 10, 11, 10};
+        // In the run-length form, 0x02 announces three raw indices, 0x81 an index used twice and
+        // 0x00 one raw index.
+        s.pixels = type == 1 ? Bytes{10, 11, 10, 11, 11, 10}
+                             : Bytes{0x02, 10, 11, 10, 0x81, 11, 0x00, 10};
         const Decoded d = DecodeBytes(Codec(), MakeTga(s));
         ASSERT_TRUE(d.ok) << d.message;
-        EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+        EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3}));
+        // The same indices with the bottom row first: the two rows change places.
+        s.descriptor = 0;
+        const Decoded u = DecodeBytes(Codec(), MakeTga(s));
+        ASSERT_TRUE(u.ok) << u.message;
+        EXPECT_EQ(u.pixels, (Bytes{4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
     }
     // A true-colour image with a map: the pixels come after it.
     TgaRecipe t;
